The order of merit runs past the right margin when a class has more than 14 subjects. With 15 the table already sticks out of its margin, with 16 the POSITION column is cut by the paper's edge, and with more it leaves the page completely. The printed sheet then lacks the very thing it exists to show.

The table should stay within the page margins however many subjects there are, with the total and position columns at their full width. Sheets with 14 subjects or fewer should keep the column widths they have today.

The columns are budgeted for a printable width of 277 mm: 10 for the serial number, 55 for the name, 18 each for total and position, and `kSubjectsWidth`, 176, for the subjects together. The subject width is 176 divided by the number of subjects, but `std::max` raises it to `kMinSubjectWidth`, which is 12. Once that floor applies, nothing takes the extra millimetres from anywhere else, so the table simply grows to the right.

The floor starts to matter at 15 subjects, because 176 / 14 is about 12.57 and 176 / 15 is about 11.73. Fifteen columns of 12 mm take 180 mm, so the table is 281 mm wide and ends at 291 mm on a 297 mm page, inside the right margin. Sixteen columns take 192 mm and the table ends at 303 mm, beyond the paper. With 17, the subjects take 204 mm and POSITION starts at exactly 297 mm, so none of it is printed. `Cell` takes the width it is given, and its automatic page break concerns height only, so no error is raised either.

Removing the floor would be the smallest remedy, but it squeezes the marks and headers immediately while the name column keeps 55 mm. Names are already drawn through `detail::fitCell`, which is evidently there to make a text suit its cell, so that column can give up space more gracefully. I therefore let the name column shrink first, down to 35 mm, and let the subject columns go below 12 mm only when those 20 mm are used up. Scaling the whole page with `SetScale` is another option, but it would shrink every column and the text in them for the sake of a few millimetres.

The two widths depend on each other, so I compute them together in one small function that takes the subject count and returns both. The shortfall is the count times 12 minus 176. If it is positive, the name column loses that much, but never goes below its minimum. The subjects then share 176 plus whatever the name column gave up. Because the subject width is always derived from what is left, the sum of all columns is 277 mm for any non-zero count, and the table ends exactly at the right margin.

For 15 subjects the shortfall is 4, so the name column becomes 51 mm and each subject gets 180 / 15, which is 12 mm. For 16 the shortfall is 16, giving a 39 mm name column and 12 mm subjects. For 20 the shortfall is 64, more than the name column can give, so it stops at 35 mm and each subject gets 196 / 20, or 9.8 mm. Today the same 20 subjects would take 240 mm and push both TOTAL and POSITION off the page.

With 14 subjects or fewer the shortfall is negative, the name column stays at 55 mm, and the subject width is 176 divided by the count, exactly as now. An empty subject list still has to avoid the division by zero, so it returns early with a name column of 55 mm and a subject width of 0. There is a practical limit to legibility: a mark such as 67.2 in 8 pt Helvetica is about 5.5 mm wide, so it sits well inside a 9.8 mm cell, and only a list far longer than 20 would make neighbouring marks touch.

The header row and the learner rows both have to use the new widths, otherwise the columns would no longer line up. The comment on `kSubjectsWidth` calls the other columns fixed, which stops being true of the name column, so it needs new wording. The row heights do not change, so the number of learners per page is not affected by this.

A test can only reach this through `RenderOrderOfMerit`, since the helper is local to the file. It should render 14, 15, 16 and 20 subjects and check that the right edge of the POSITION column is at 287 mm each time. The 14-subject case should also pin the present widths, and an empty subject list should still render without an error.

@@ -13,11 +13,12 @@
 
 constexpr double kMargin = 10;
 constexpr double kSerialWidth = 10;
-constexpr double kNameWidth = 55;
+constexpr double kNameWidth = 55;     // unless many subjects need some of it
+constexpr double kMinNameWidth = 35;  // the least that many subjects leave it
 constexpr double kTotalWidth = 18;
 constexpr double kPositionWidth = 18;
-constexpr double kSubjectsWidth = 176;  // what the fixed columns leave of the 277 mm
-constexpr double kMinSubjectWidth = 12;
+constexpr double kSubjectsWidth = 176;   // what the other columns, the name at kNameWidth, leave of the 277 mm
+constexpr double kMinSubjectWidth = 12;  // undercut only once the name column is at kMinNameWidth
 constexpr double kKeyGap = 2;         // between the table and its key line
 constexpr double kKeyLineHeight = 5;  // of each line of the key
 constexpr double kFooterOffset = 18;  // the footer's top from the page's bottom edge
@@ -45,22 +46,39 @@
   doc.Ln(3);
 }
 
+// The widths in mm that depend on the number of subjects.
+struct ColumnWidths {
+  double name = kNameWidth;
+  double subject = 0;  // of each subject column
+};
+
+// Shares the page between the name and the subjects so that the table ends at the
+// right margin however many subjects there are: the name column gives way first,
+// then the subject columns become narrower than kMinSubjectWidth.
+ColumnWidths columnWidths(std::size_t subject_count) {
+  ColumnWidths widths;
+  if (subject_count == 0) return widths;
+  const double count = static_cast<double>(subject_count);
+  const double missing = count * kMinSubjectWidth - kSubjectsWidth;
+  if (missing > 0) widths.name = std::max(kMinNameWidth, kNameWidth - missing);
+  widths.subject = (kSubjectsWidth + kNameWidth - widths.name) / count;
+  return widths;
+}
+
 // Rows flow onto further pages through the automatic page break, without a new header row.
 void drawOrderOfMeritTable(Document& doc, const std::vector<std::string>& subjects,
                            const std::vector<models::StudentSummary>& summaries) {
   std::vector<models::StudentSummary> sorted = summaries;
   std::stable_sort(sorted.begin(), sorted.end(), sortByPosition);
-  const double subjectWidth =
-      subjects.empty() ? 0
-                       : std::max(kMinSubjectWidth, kSubjectsWidth / static_cast<double>(subjects.size()));
+  const ColumnWidths widths = columnWidths(subjects.size());
 
   doc.SetFont(Style::kBold, 8);
   doc.SetFillColor(detail::kHeaderFill);
   doc.Cell(kSerialWidth, 8, "S/No", "1", Move::kRight, Align::kCenter, true);
-  doc.Cell(kNameWidth, 8, "Name", "1", Move::kRight, Align::kLeft, true);
+  doc.Cell(widths.name, 8, "Name", "1", Move::kRight, Align::kLeft, true);
   for (const auto& subject : subjects) {
-    detail::fitCell(doc, Style::kBold, 8, subjectWidth, 8, detail::columnHeader(subject), "1", Align::kCenter,
-                    true);
+    detail::fitCell(doc, Style::kBold, 8, widths.subject, 8, detail::columnHeader(subject), "1",
+                    Align::kCenter, true);
   }
   doc.Cell(kTotalWidth, 8, "TOTAL", "1", Move::kRight, Align::kCenter, true);
   doc.Cell(kPositionWidth, 8, "POSITION", "1", Move::kRight, Align::kCenter, true);
@@ -70,9 +88,9 @@
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const auto& s = sorted[i];
     doc.Cell(kSerialWidth, 7, fmt::format("{}", i + 1), "1", Move::kRight, Align::kCenter);
-    detail::fitCell(doc, Style::kRegular, 8, kNameWidth, 7, s.Student.Name, "1");
+    detail::fitCell(doc, Style::kRegular, 8, widths.name, 7, s.Student.Name, "1");
     for (const auto& subject : subjects) {
-      doc.Cell(subjectWidth, 7, subjectTotal(s, subject), "1", Move::kRight, Align::kCenter);
+      doc.Cell(widths.subject, 7, subjectTotal(s, subject), "1", Move::kRight, Align::kCenter);
     }
     doc.Cell(kTotalWidth, 7, fmtNum(s.TotalScore), "1", Move::kRight, Align::kCenter);
     doc.Cell(kPositionWidth, 7, ordinal(s.Position), "1", Move::kRight, Align::kCenter);
